The damage plan for the damaged-lesson tests can contain entries that damage nothing. A byte, word or run may be written over bytes that already hold the same values, such as zeros over free space, and a truncation length may lie at or past the end of the file. Such a row tests the intact file under a name that claims damage.

Every damage in the plan should change the file. The plan must stay reproducible for a given file and seed, and damages that already change something should stay as they are for files longer than every planned cut.

The plan is meant to be a list of broken copies of one file, but nothing in it checks that a copy is broken. damageInPage settles the kind, offset and value, then goes straight on to compute span. It never compares the value with the bytes already in the file. The test program builds one row per planned damage, names it with describe() and feeds it the result of applyTo(m_intact). A damage that writes what is already there therefore becomes a passing row that only reads the intact file again.

This is not a rare coincidence to wave away. A run can have the fill 0x00 or 0xFF, and zeros are the usual content of free space in a page. If a run of 10 bytes with fill 0x00 lands where all 10 bytes are zero, the present code keeps value 0x00 and the damaged copy equals the original. The same happens when SetByte draws 0x00 for a byte that is already 0x00, or when SetU16 draws 1 for a word that already holds 1.

Truncations have the same fault from another side. The boundary loop inserts boundary + 1 without comparing it with the file size. With a boundary at 4096 and a file of 4097 bytes, 4097 goes into lengths, and cutting a 4097-byte file to 4097 bytes removes nothing. Any fixed length in the set that reaches the size of a short file is equally empty. These lengths also count towards truncations, so they take places that real cuts should have.

For the writes, the obvious remedy is to draw again until the damage changes something. I decide against it because every extra draw from random would shift all the damages planned after it, so one repaired entry would change much of the list for a seed. Dropping the entry is no better, since the plan would then fall short of the number asked for. Adjusting the value in place, without touching the generator, repairs only the entries that need it and leaves the others exactly as they were drawn.

Inverting the value is the natural adjustment. If every byte a SetByte, SetU16 or SetU32 reaches already matches, then every one of those bytes differs after inversion, even when the end of the file cuts the word short. It also keeps the spirit of the edge values: 0 becomes the maximum, and 1 in a word becomes 0xFFFE, which is max - 1. In the examples above, the byte 0x00 over 0x00 becomes 0xFF, and the word 1 over 1 becomes 0xFFFE.

A run needs slightly different treatment, because its value can also be 0x100, which stands for random bytes, and inverting that number means nothing. Instead I take the inverse of the byte at the damage's offset as a constant fill. The zero run of 10 bytes becomes a run of 0xFF, and a 0xFF run over 0xFF bytes becomes zeros. In the very unlikely case that noise matches the file, the new fill still differs at the first byte. A flipped bit always changes its byte, so it can skip the comparison. For the other kinds I compare the result of applyTo with the file, which costs a copy per damage but judges exactly the bytes the test will see, noise included.

For the truncations, the set should lose everything from intact.size() upwards before truncations is computed. The random lengths come from random.bounded(intact.size()), so they are always shorter than the file. On a file longer than every planned cut nothing is erased, and the generator is drawn from as before. An empty file cannot be shortened at all, so its set ends up empty, which is the honest answer.

A test should pin down that applyTo gives something different from the intact file for every entry of a plan, that two plans from the same file and seed agree, and that a file one byte longer than a page boundary gets no cut at its own length. Rows whose value is adjusted get a different text from describe(), so their names change. Those rows also exercise the reader with real damage for the first time, and any failure there would be worth knowing about.

@@ -99,6 +99,35 @@
     return pick < std::size(edges) ? edges[pick] : quint32(random.generate()) & max;
 }
 
+// A write of the bytes that already stand there, such as zeros over free space, would leave the
+// file intact; this gives it a value that changes at least the byte at its offset. Any other
+// damage stays as drawn. Nothing is drawn here, so the damages planned after it stay the same.
+void ensureChange(LessonDamage &damage, const QByteArray &file)
+{
+    // A flipped bit always changes its byte.
+    if (damage.kind == LessonDamage::Kind::FlipBit || damage.applyTo(file) != file)
+        return;
+    switch (damage.kind) {
+    // The inverse of an edge value is an edge value too; e.g. 1 gives max - 1.
+    case LessonDamage::Kind::SetByte:
+        damage.value ^= 0xFF;
+        break;
+    case LessonDamage::Kind::SetU16:
+        damage.value ^= 0xFFFF;
+        break;
+    case LessonDamage::Kind::SetU32:
+        damage.value ^= 0xFFFFFFFF;
+        break;
+    case LessonDamage::Kind::OverwriteRun:
+        // Zeros over zeros become 0xFF and the other way round; noise becomes a constant fill.
+        damage.value = uchar(~file.at(damage.offset));
+        break;
+    case LessonDamage::Kind::FlipBit:
+    case LessonDamage::Kind::Truncate:
+        break;
+    }
+}
+
 LessonDamage damageInPage(QRandomGenerator &random, const QByteArray &file, const QString &region,
                           qsizetype page)
 {
@@ -140,6 +169,8 @@
         const quint32 fills[] = {0x00, 0xFF, 0x100};
         damage.value = fills[random.bounded(3)]; // 0x100: random bytes
     }
+    ensureChange(damage, file);
+
     const qsizetype span = damage.kind == LessonDamage::Kind::OverwriteRun ? damage.length
                            : damage.kind == LessonDamage::Kind::SetU32     ? 4
                            : damage.kind == LessonDamage::Kind::SetU16     ? 2
@@ -217,7 +248,8 @@
 }
 
 // Truncations come first, then each region's damages in region order. The generator is drawn from
-// in a fixed order, so the same file and seed always give the same list.
+// in a fixed order, so the same file and seed always give the same list. Every damage in the list
+// changes the file.
 std::vector<LessonDamage> LessonDamage::plan(const QByteArray &intact, quint32 seed, int total)
 {
     QRandomGenerator random(seed);
@@ -231,7 +263,9 @@
         lengths.insert(boundary);
         lengths.insert(boundary + 1);
     }
-    // At least all the fixed lengths, or 12.5% of total when that is more; e.g. total 2400 asks
+    // A cut at or past the end, such as a fixed length on a short file, would leave the file whole.
+    lengths.erase(lengths.lower_bound(intact.size()), lengths.end());
+    // At least all the lengths so far, or 12.5% of total when that is more; e.g. total 2400 asks
     // for 300.
     const qsizetype truncations = std::max<qsizetype>(qsizetype(lengths.size()), total * 125 / 1000);
     // The set drops duplicate lengths, and the size bound stops the loop on a short file.
